When ScanAt is asked for a scan number that is not open, the std::out_of_range it throws carries only the standard library's text about a vector index. The message should name the requested scan number and the valid range, so that a wrong number can be diagnosed.

Both ScanAt overloads return the main scan for k == 0 and otherwise pass k - 1 to additional_.at(). A bad number is therefore caught, but the text of the exception comes from the standard library. That text knows nothing about scans, and any index it mentions is already shifted by one. For a negative k the cast to size_t also turns the index into a huge number that nobody would recognise as the argument.

I want to check k itself before it is converted, while the caller's number is still available. A small helper in an unnamed namespace takes k and the number of additional scans, throws when k is below 1 or above that count, and otherwise returns k - 1 as a size_t. Both overloads handle 0 first and use the helper for everything else, so the range in the message starts at 0. Catching the exception from at() and rethrowing it would also work, but the same handler would then be needed in both overloads. Returning the main scan for a bad number would hide the mistake: the map builder calls ScanAt(k).ClearPoints(), and that would then empty the wrong scan. I keep std::out_of_range as the type, so a handler for it still matches.

Take a registry with two additional scans. ScanAt(5) calls at(4) today, and the message probably speaks of index 4 and size 2. With the check it reads "Scan number 5 is outside the range 0 to 2 of the open scans." ScanAt(-1) casts -2 to size_t today, which is 18446744073709551614 with a 64-bit size_t; the new text says -1. ScanAt(2) gives the second additional scan in either case.

The smallest int is also worth covering, because k - 1 overflows for it at present, whereas the check rejects it before the subtraction. A test should pin down the exception type and both numbers in the message, for the const and the non-const overload, at -1 and at one past the last scan. It should also cover a registry without additional scans, where ScanAt(1) reports the range 0 to 0 and ScanAt(0) still succeeds.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace trevasc {
+
+namespace {
+
+// Index of additional scan k (1-based). The caller has dealt with the main scan, k = 0, which is
+// why the range in the message starts at 0.
+size_t AdditionalIndex(int k, int additionalCount) {
+    if (k < 1 || k > additionalCount)
+        throw std::out_of_range("Scan number " + std::to_string(k) + " is outside the range 0 to " +
+                                std::to_string(additionalCount) + " of the open scans.");
+    return static_cast<size_t>(k - 1);
+}
+
+}  // namespace
 
 const char* AxisLabel(TScanKind kind) {
     switch (kind) {
@@ -132,13 +145,13 @@
 ScanRegistry::ScanRegistry() : mainScan_(std::make_unique<TDataSet>()) {}
 
 TDataSet& ScanRegistry::ScanAt(int k) {
-    // at() throws std::out_of_range for k beyond the additional scans, and for a negative k, whose
-    // k - 1 turns into a huge size_t.
-    return k == 0 ? *mainScan_ : *additional_.at(static_cast<size_t>(k - 1));
+    // AdditionalIndex throws std::out_of_range for k beyond the additional scans and for a
+    // negative k.
+    return k == 0 ? *mainScan_ : *additional_[AdditionalIndex(k, AdditionalCount())];
 }
 
 const TDataSet& ScanRegistry::ScanAt(int k) const {
-    return k == 0 ? *mainScan_ : *additional_.at(static_cast<size_t>(k - 1));
+    return k == 0 ? *mainScan_ : *additional_[AdditionalIndex(k, AdditionalCount())];
 }
 
 void ScanRegistry::ClearAdditionalScans() {
